On the main menu, a button whose scene is not registered in this build looks exactly like one that works. The player only finds out by clicking it and getting the "not available yet" message. Buttons that open a scene by name, including local fight, should show a short Chinese note on the button itself when their scene is missing. Buttons whose scene exists should look as they do now. Clicks should behave as they do today, including the message. The note's text belongs in the menu's string table with the other menu texts, so that table grows by one entry.

SceneButton makes a button, adds a LoadSceneOnClick and attaches a listener that calls LoadByName with the scene name. Nothing in it checks whether the scene exists, so the player sees the same button either way. The local fight button has the same problem by another route: its listener is StartLocalFight, which calls LoadSceneOnClick::LoadIfAvailable with "LobbyLocalSettings". In both cases the answer comes only after the click, as a timed message.

The information is available earlier. Scenes are registered by name, and SceneManager::HasScene answers for a name without loading anything. The menu is itself a scene built by a function that runs on each load, so asking while the buttons are made gives an answer that is fresh for that visit. A program registers its scenes at start-up, probably all of them before the first menu is built, so the order of the registration calls should not matter. RegisterMainMenuScene only adds the menu's strings and hands over the builder, and does not ask about other scenes.

I put the check in one helper, MarkIfUnavailable, which takes the button and the scene name. It returns at once when HasScene is true, and otherwise adds a small text to the button. SceneButton calls it for its own scene argument, so each button made through SceneButton is covered without touching its call. The local fight button does not go through SceneButton, so it needs its own call after its listener is attached.

That second call would repeat the literal "LobbyLocalSettings", and two copies could drift apart: the button might be marked for one scene while the click opens another. I therefore give the name a constant, kLocalFightScene, and use it both in StartLocalFight and in the marker call. The string passed to LoadIfAvailable keeps its value, and both flags stay false.

One alternative is to make the button non-interactable. That would take away the message, which explains more than a short marker can, and it could disturb keyboard selection, since local fight is the firstSelectedGameObject. Hiding the button would leave a hole in a column whose positions are computed by stepping y. Appending the note to the button's own label would change a text that other code may compare with its key. A separate child text leaves the label, the click and the layout alone.

The marker is built with Label, so it gets BasicText like the menu's other labels. Label centres its text, so the helper sets MiddleRight after Label returns. Place anchors the box and its pivot at the middle of the button's right edge, with an inset of 12 units. On a button 300 units wide, the box of 70 by 20 covers 68 to 138 units right of the centre, which should leave the centred caption clear. At size 14, three Chinese characters need roughly 42 units, so they fit on one line.

The marker must not swallow the click. A Text starts with raycastTarget false, so the pointer reaches the button beneath it. The marker is also added after the button's own label, so a depth-first search for the first Text under the button still finds the caption. BasicButton has already been created when the marker appears, so its initial styling has run. Whether BasicButton looks at its child texts again later still has to be checked, but it probably works on the first one.

Take the multiplayer button with the scene "MenuMultiplayer" in a build that has not registered it. At present the button shows only its caption, and the click leads to the message. With the marker, HasScene returns false and the button gains a child named "NotAvailableMark" reading "未开放" near its right edge; the click still calls LoadByName and leads to the same message. If "MenuMultiplayer" is registered, the helper returns first and the button has no extra child.

The local fight button behaves in the same way. Without "LobbyLocalSettings" it gains the marker, and it still holds the initial selection, because neither selectFirst nor firstSelectedGameObject is touched. With the scene registered, it looks as it does today.

The text needs a key, so kStrings gets "btn_mark_not_available". I place it before the entry keyed by LoadSceneOnClick::kNotAvailableKey, so that entry remains last. MainMenuStringTable takes its count from std::size(kStrings), so the count goes from 11 to 12 without other code, and the comment that states 11 has to say 12. The menu's scene test reads this table through the pointer and the count, which suits a longer table; a check against a literal 11 would be the exception, and I should look for one.

The marker's state is fixed when the menu is built. If a scene were registered while the menu is open, the marker would stay until the next visit, although the click would already work. Scenes are probably never registered that late, so polling every frame is not worth it. The click keeps its own check at click time, so a stale marker cannot block a load.

A test should build the menu with one target scene registered and another absent. It should check that the absent one's button has the "NotAvailableMark" child with the table's text, that the registered one has none, and that both captions are unchanged. A second case should do the same for the local fight button with and without "LobbyLocalSettings". A last check should click a marked button and confirm that the not-available message still appears, which shows that the marker informs the player without replacing the existing behaviour.

@@ -3,8 +3,9 @@
  * strings and hands the scene manager a builder function. When run, that builder installs the UI,
  * creates the camera, event system and shared managers, then lays out a header, a column of
  * buttons and two corner items. Small helpers make the labels and buttons, and the click listeners
- * either load a scene by name, call the menu manager or quit. The manager object comes last
- * because it is given objects built earlier.
+ * either load a scene by name, call the menu manager or quit. A button that opens a scene by name
+ * carries a short marker when that scene is not registered. The manager object comes last because
+ * it is given objects built earlier.
  */
 #include "content/modes/main_menu_scene.h"
 
@@ -54,10 +55,22 @@
     {"btn_options", "选项"},
     {"btn_quit", "退出游戏"},
     {"btn_website", "游戏主页"},
+    {"btn_mark_not_available", "未开放"},
     {LoadSceneOnClick::kNotAvailableKey, "该功能尚未开放，敬请期待"},
 };
 
 constexpr const char* kWebsite = "https://example.com/bladework";
+
+// Where a local match starts. The button's marker and its click both read this name, so the marker
+// cannot speak of another scene than the one the click opens.
+constexpr const char* kLocalFightScene = "LobbyLocalSettings";
+
+// The marker on a button whose scene is missing, in canvas units. On a button 300 wide its box
+// covers 68 to 138 right of the centre, beside the centred caption.
+constexpr float kMarkWidth = 70;
+constexpr float kMarkHeight = 20;
+constexpr float kMarkInset = 12;
+constexpr int kMarkFontSize = 14;
 
 // Runs once at registration and again on every build of the scene, so adding the same table
 // repeatedly has to stay harmless.
@@ -85,7 +98,22 @@
     return b;
 }
 
-/// A button that loads a scene by name (or says it is not in this build yet).
+/// Puts a short "not open yet" text at the right edge of a button whose scene is not registered; any
+/// other button is left as it is. The button stays clickable, so a click still shows the full message.
+// The scene is looked up once, while the menu is built, so the marker is right for this visit and is
+// decided anew on the next one. It is added after the button's own caption, which therefore stays
+// the first text found under the button.
+void MarkIfUnavailable(Button* b, const std::string& scene) {
+    if (SceneManager::HasScene(scene)) return;
+    Text* mark = Label(b->transform(), "NotAvailableMark",
+                       LocalizationHelpers::LocalizedText("btn_mark_not_available"), kMarkFontSize,
+                       {kMarkWidth, kMarkHeight});
+    mark->rectTransform()->Place({1, 0.5f}, {-kMarkInset, 0}, {kMarkWidth, kMarkHeight});
+    mark->alignment = TextAnchor::MiddleRight;
+}
+
+/// A button that loads a scene by name (or says it is not in this build yet). It is marked when the
+/// scene is missing.
 Button* SceneButton(Transform* parent, const std::string& name, const char* key, float y, std::string scene) {
     Button* b = MenuButton(parent, name, key, y);
     auto* load = b->gameObject()->AddComponent<LoadSceneOnClick>();
@@ -94,12 +122,13 @@
     b->onClick.AddListener([load = Ref<LoadSceneOnClick>(load), scene] {
         if (load) load->LoadByName(scene);
     });
+    MarkIfUnavailable(b, scene);
     return b;
 }
 
 /// A local match starts with its settings, then the same-device lobby.
 void StartLocalFight() {
-    LoadSceneOnClick::LoadIfAvailable("LobbyLocalSettings", false, false);
+    LoadSceneOnClick::LoadIfAvailable(kLocalFightScene, false, false);
 }
 
 // Order matters: the UI and its kit content are set up before any element is created, and the
@@ -154,6 +183,8 @@
     // It holds the selection from the start, and shows it.
     events->GetComponent<EventSystem>()->firstSelectedGameObject = localFight->gameObject();
     localFight->onClick.AddListener(StartLocalFight);
+    // SceneButton marks its own buttons; this one has its own listener, so it is marked here.
+    MarkIfUnavailable(localFight, kLocalFightScene);
     // Each call lowers y before using it, so the order of these statements is the order on screen:
     // this button lands at 125, the tutorial at 75.
     SceneButton(list, "SingleplayerButton", "btn_singleplayer", y -= step, "SingleplayerGameSettings");
@@ -199,7 +230,7 @@
 }  // namespace
 
 // Returns a pointer to the static table, valid for the whole run and not to be freed; count
-// receives its length, 11 entries at present.
+// receives its length, 12 entries at present.
 const MainMenuStringEntry* MainMenuStringTable(int& count) {
     count = int(std::size(kStrings));
     return kStrings;
